When a host function fails a run, the message it gives is what the script's author reads, but it can arrive damaged or not at all. A message too long for the diagnostic may be cut in the middle of a UTF-8 character, which leaves invalid text at its end; messages about mismatched host calls are cut the same way. If memory also ran out in that run, the host's message is lost.

Cut these messages before a character that would be split, even if slightly shorter than today. Keep the out-of-memory outcome and description, followed by the host's message as far as it fits.

Two functions in this file take a message from outside and copy it into the run's diagnostic: `note_host_failure`, for a host function that gave up, and `note_call_mismatch`, for a call that does not fit the function's parameters. Both use `std::snprintf` with `"%s"` and the size of `run.diagnostic.message`. That is safe for memory and always terminated, but it counts bytes and knows nothing about characters.

The buffer is `diagnostic_message_capacity` bytes, which is 320, so 319 bytes of text fit before the NUL. Take a host message of 318 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The present code keeps the 318 letters and C3, and drops A9. The host then reads a text that ends in half a character, and a strict decoder on its side may reject the whole message rather than just its end.

The second loss is in `end_text_run`. `note_host_failure` stores `RunOutcome::host_failed` and the message in the run record, but `outcome_of` asks `statement_may_finish()` first and returns `out_of_memory` when an allocation failed. The branch for that outcome then assigns the result of `describe_out_of_memory` to the whole diagnostic, and the host's words are gone.

This combination is not far-fetched. A host function may call `set_string_variable`, get -1 because memory ran out, and call `regscript_fail` with "cannot store the axis name". Its own message is the most specific thing anyone can say about that run. Today the author is told about memory and nothing about what the function was trying to do.

I keep the order of precedence in `outcome_of`. Memory exhaustion is the deeper cause, hosts may already branch on that code, and the printed "out of memory" line and the reported line belong to it. Turning such a run into `host_failed` would save the message at the cost of hiding the cause. Adding the host's message after the memory description keeps both, and the description still comes first for anyone who looks at how the text begins.

For the cut I want one small function, `cut_length`, that takes the text and the room and says how many bytes to keep. If the text fits, it is kept whole. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to the byte that may begin the character. If that character really crosses the limit, the cut moves in front of it.

I considered copying with `snprintf` as now and then trimming a suspicious tail. That is shorter, but the tail alone is ambiguous: a final E9 may be the start of a three-byte character or a complete `é` in Latin-1. The source text settles the question, because the bytes after the limit are still there to read. So `cut_length` moves the cut only when every remaining byte of the sequence is present and is a continuation byte.

Messages in a single-byte encoding should therefore mostly keep their present cut. With 318 letters, then E9, then an `x` and more text, the first dropped byte is `x`, which continues nothing, and 319 bytes are kept as today. Plain ASCII is never affected: 400 letters `x` still give 319 of them. For the UTF-8 example above, the result becomes the 318 letters alone.

A few boundaries need care. The index of the first dropped byte is read only after the check that the text is longer than the room, so it always exists. With no room at all the backward loop stops at once and the answer is 0. A lead byte whose sequence runs past the end of the text is damaged input already, and it gets the plain cut. I do not check for overlong forms, since the aim is to avoid splitting characters, not to validate the host's text.

The copying goes into `append_message`, which measures what the message already holds and adds as much as still fits, always leaving the NUL. Setting a message is then just emptying it and appending, which `place_diagnostic` does together with the line and column. Both note functions do exactly that work today, so sharing it removes the repetition and ensures that the two cannot cut differently.

In the memory branch, `describe_memory_failure` first copies the noted diagnostic, because the assignment overwrites it, and then appends "; a host function failed: " and the host's message. Whether the host failed has to be read before `run.outcome` is replaced, so `end_text_run` takes that from the record first. A run that only ran out of memory gets the description exactly as before. The joining words assume that the description does not end in a full stop; that is probably so, but it still has to be checked.

When both texts together exceed the buffer, the host's message gives way, since it comes last, and it is cut by the same rule. The copy of the diagnostic is a few hundred bytes on the stack and allocates nothing, which matters on a path that runs precisely because allocation failed. The found line and column stay those of the memory failure, in agreement with the outcome.

One thing a caller can notice is the length. The public description of `regscript_fail` says that the message is cut at 319 bytes, and a cut message can now be up to three bytes shorter than that. I read the number as a limit, so no host that sizes its buffer from it or asks for the length first is harmed. That wording deserves a mention of whole characters when the header is next touched.

Tests should pin the 318-letter case with a two-byte character, and three- and four-byte characters at each position across the limit. A message of exactly 319 bytes that ends in a complete character must come back whole, and the 400-letter and Latin-1 cases must keep 319 bytes. With fault injection, a host function that meets a failed allocation and then calls `regscript_fail` should give the out-of-memory outcome and a message that contains both parts. Running the same script prepared should give the same text.

@@ -1,7 +1,8 @@
 #include "script_run.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "fast_thread_local.h"
 #include "host_calls.h"
@@ -27,6 +28,49 @@
     free_retired_variables();
 }
 
+// How many bytes the UTF-8 character begun by `lead` has; 0 for a byte that begins no character
+// of several bytes.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` to keep in `room` bytes: all that fits, but for a UTF-8 character that the
+// cut would split, which is left out whole. Bytes that are no such character are cut at `room`.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte dropped back to the one that may begin its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues_sequence(text[start])) --start;
+    const std::size_t end = start + sequence_length(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (std::size_t at = start + 1; at < end; ++at) {
+        if (!continues_sequence(text[at])) return room;
+    }
+    return start;
+}
+
+// Adds `text` to the diagnostic's message, as far as there is room for it.
+void append_message(Diagnostic& diagnostic, std::string_view text) {
+    const std::size_t used = std::strlen(diagnostic.message);
+    const std::size_t kept = cut_length(text, sizeof diagnostic.message - 1 - used);
+    std::memcpy(diagnostic.message + used, text.data(), kept);
+    diagnostic.message[used + kept] = '\0';
+}
+
+// An error found at `line` and `column`, in words that come from outside the diagnostics.
+void place_diagnostic(Diagnostic& diagnostic, int32_t line, int32_t column, const char* message) {
+    diagnostic.found_line = line;
+    diagnostic.found_column = column;
+    diagnostic.message[0] = '\0';
+    append_message(diagnostic, message);
+}
+
 // The parse gave `parse_status` (see parse()).
 RunOutcome outcome_of(const RunState& run, int parse_status) {
     if (!statement_may_finish()) return RunOutcome::out_of_memory;
@@ -53,6 +97,16 @@
     std::memcpy(run.warnings, scanner_warnings(), static_cast<std::size_t>(kept) * sizeof run.warnings[0]);
 }
 
+// Memory ran out on the run's reported line. When a host function failed in the same run, its
+// message follows the description: it may say what the memory was wanted for.
+void describe_memory_failure(RunState& run, bool host_failed) {
+    const Diagnostic noted = run.diagnostic;
+    run.diagnostic = describe_out_of_memory(run.reported_line, last_token());
+    if (!host_failed) return;
+    append_message(run.diagnostic, "; a host function failed: ");
+    append_message(run.diagnostic, noted.message);
+}
+
 RunState& start_run() {
     RunState& run = run_record;
     begin_run(run);
@@ -64,11 +118,13 @@
 // The parse gave `parse_status`.
 void end_text_run(RunState& run, int parse_status) {
     running = false;
+    // Read before the outcome is replaced: exhausted memory takes precedence over the failure.
+    const bool host_failed = run.outcome == RunOutcome::host_failed;
     run.outcome = outcome_of(run, parse_status);
     if (run.outcome == RunOutcome::out_of_memory) {
         print_parser_error("out of memory");
         run.reported_line = scanner_line() > 0 ? scanner_line() : 1;
-        run.diagnostic = describe_out_of_memory(run.reported_line, last_token());
+        describe_memory_failure(run, host_failed);
     }
     take_warnings(run);
     scanner_close_text();
@@ -155,18 +211,14 @@
     print_parser_error("parse error");
     run.error_found_at_semicolon = false;
     run.diagnostic = {};
-    run.diagnostic.found_line = line;
-    run.diagnostic.found_column = column;
-    std::snprintf(run.diagnostic.message, sizeof run.diagnostic.message, "%s", message);
+    place_diagnostic(run.diagnostic, line, column, message);
 }
 
 void note_host_failure(int32_t reported_line, int32_t line, int32_t column, const char* message) {
     RunState& run = run_record;
     run.outcome = RunOutcome::host_failed;
     run.reported_line = reported_line;
-    run.diagnostic.found_line = line;
-    run.diagnostic.found_column = column;
-    std::snprintf(run.diagnostic.message, sizeof run.diagnostic.message, "%s", message);
+    place_diagnostic(run.diagnostic, line, column, message);
 }
 
 void note_stack_overflow(RunState& run) { run.diagnostic = describe_stack_overflow(last_token()); }
